Reading the extents of one file performs a separate exact tree lookup for every extent, plus one more that fails and ends the loop. For a heavily fragmented file this repeats the same search thousands of times, although its extent records are neighbours in the tree. The extents should be read in a single ordered pass, as folder entries already are, with key building and tree access shared by all the queries. For an intact tree every query must return what it returns today. In a damaged tree, an entry that the tree refuses may end the extent list, as it already ends a folder listing.

GetFileExtentValue starts at offset 0, builds a 16-byte key from the owner id, APFS_TYPE_FILE_EXTENT and the offset, and calls Lookup with exact set to true. It then adds the extent's length to the offset and starts again. The loop ends when a lookup finds nothing, when the record is malformed, when the length is zero or when the addition overflows. A file with n contiguous extents therefore costs n + 1 lookups, and the last one exists only to fail.

Each of those lookups is a search of the tree from the start. The tree keeps a node cache, so the repeated cost is probably key comparisons at every level rather than disk reads, but it still grows with the number of extents. Fragmented files are ordinary input for a recovery scan, and both the file-system scan and the decompression of resource forks go through this function.

The keys are ordered by object id, then record type, then extent offset. All extent records of one owner therefore lie next to each other, sorted by offset. ListDirectory already uses that property for folder entries: it calls GetIterator once and then steps with next until the first eight key bytes change. Extents can be read in the same way.

I could copy the directory loop into GetFileExtentValue, but then two functions would each carry the positioning, the end-of-run test and the stepping. The key bytes are also written by hand in four places, with different buffer sizes and a separate length computation for attribute names. If I touch the extents, I want one key builder and one walk, and I want all the queries to use them.

So I add RecordKey, which writes the id and type word in its constructor and then appends either a little-endian number or a name. RecordWalk takes such a key, places the iterator once and hands out entries as long as their first eight key bytes equal the key's word. FindRecord covers the exact lookups that GetInode and GetAttributeInfo still need, since each of them wants a single record and gains nothing from a walk.

RecordKey keeps its bytes in a fixed array rather than a std::vector, because GetInode runs for each directory entry and today builds its key on the stack. The array has room for 8 + 2 + 1024 bytes, which is the largest attribute key that the present check allows. AppendName refuses a name whose length with its terminator exceeds 1024, so GetAttributeInfo accepts and rejects the same names as now. For com.apple.decmpfs the key still holds the length 18 and takes 28 bytes.

The extent walk must give the same answer as the lookups, not merely a similar one. The present code only ever accepts a record whose offset equals the end of the previous extent. A walk sees every record of the owner, so it has to compare each record's own offset with the expected one. If the record starts later, the expected extent is missing and the list ends there. If it starts earlier, no lookup would have asked for it, so the walk passes over it.

Take an owner with extents of 8192 and 4096 bytes. The present code looks up offsets 0, 8192 and 12288, and the third lookup fails. The new code places the iterator once with offset 0, takes the records at 0 and 8192, and ends when the next key has a different word or there is no next record. Both return the same two extents, provided neither has physical block 0. With 10,000 contiguous extents, the present code makes 10,001 lookups and the new code makes one search followed by steps to the neighbour.

Now take records at 0 with length 8192, at 4096 with length 4096, and at 8192 with length 4096. Today the lookups ask for 0, 8192 and 12288, so the record at 4096 is not used. In the walk its offset 4096 is below the expected 8192, so it is skipped, and the result again holds the extents at 0 and 8192. If instead the first extent is 4096 bytes long and the next record starts at 8192, today's lookup at 4096 fails. The walk sees 8192 above 4096 and stops, so both return one extent.

Malformed records need the same care. A key that is not 16 bytes long has no offset that I can trust, so the walk skips it. If the needed extent was the damaged one, the following record starts too late and the list ends as before. A record at the expected offset with no value, or with fewer than 24 value bytes, ends the list just as it does now. If two records carry the same offset, the walk uses the first one, and which one Lookup picks is something I would still have to check.

One difference remains in a damaged tree. When GetEntry refuses an entry inside the owner's run, the walk ends, whereas separate lookups could probably still reach records beyond it if the refused entry was not needed. ListDirectory already behaves this way. I accept the same rule for extents, because trying to continue would rely on what the iterator does after a refused entry.

In ListDirectory the starting key keeps its form: the word followed by four zero bytes on a hashed volume and two otherwise. A failed GetIterator returned false directly. Now the walk yields nothing, out stays empty and the final return gives false as well. Next resets the entry before each read, because the old loop declared a fresh BTreeEntry every time, and a value pointer left over from the previous record must not survive into a record without a value.

GetInode still resets the caller's inode only after the lookup succeeds. GetFileExtentValue still returns true when the reader has no tree, now through an early return instead of a loop condition. Holes are still left out of the list while advancing the offset. The comment about a zero length finding the same key forever is no longer true for a walk, so it has to state the current reason: such an extent has no end from which the next one could follow.

A test should pin the results rather than the number of searches. The useful cases are a file whose extents span several leaves, a hole between two extents, a gap that ends the list, an overlapping record that is passed over, and an owner whose neighbour in the tree also has extents. For attributes, a name of 1023 characters should still be looked up and one of 1024 refused. The existing folder-listing tests already exercise the shared walk.

@@ -2,9 +2,9 @@
  * Looks up the records of one volume's file-system tree and decodes them into plain structures.
  * Each query builds a key from the object id and record type, followed by a name or an offset
  * where the record type needs one, and passes it to the tree with a shared comparison function.
- * Inodes and attributes are single lookups, directories are read by iterating over neighbouring
- * keys, and extents by repeated lookups at increasing offsets. Values are length-checked before
- * their fields are read.
+ * Inodes and attributes are single lookups. Directory entries and file extents are runs of
+ * neighbouring keys with the same id and type, so each run is read in one ordered walk after a
+ * single search. Values are length-checked before their fields are read.
  */
 #include "FileSystem/APFS/ApfsFileReader.h"
 
@@ -17,14 +17,84 @@
 
 namespace {
 
-// Packs the type into the top four bits above the id and stores the word little-endian on any
-// host. Id 0x10 with type 3 becomes 0x3000000000000010, stored as 10 00 00 00 00 00 00 30.
-void PutKeyWord(unsigned char* key, uint64_t id, uint8_t type)
-{
-    const uint64_t word = (id & kApfsObjIdMask) | (static_cast<uint64_t>(type) << 60);
-    for (int i = 0; i < 8; ++i)
-        key[i] = static_cast<unsigned char>(word >> (8 * i));
-}
+// The longest attribute name that a search key can hold, counting its terminator.
+constexpr size_t kMaxKeyName = 1024;
+
+// The search key of a record: a word with the type in the top four bits above the id, then the
+// part that belongs to the record type. Numbers are stored little-endian on any host. Id 0x10 with
+// type 3 becomes 0x3000000000000010, stored as 10 00 00 00 00 00 00 30.
+class RecordKey {
+public:
+    RecordKey(uint64_t id, uint8_t type)
+    {
+        Append((id & kApfsObjIdMask) | (static_cast<uint64_t>(type) << 60), 8);
+    }
+
+    // Adds the low bytes of a number, such as an extent offset.
+    void Append(uint64_t value, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; ++i)
+            m_bytes[m_size++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    // Adds a 16-bit length that counts the terminator, and the name with its zero byte. It comes
+    // directly after the word. For com.apple.decmpfs, 17 characters give a length of 18 and a key
+    // of 28 bytes. A name that is too long is refused and leaves the key as it was.
+    bool AppendName(const std::string& name)
+    {
+        const size_t length = name.size() + 1;
+        if (length > kMaxKeyName)
+            return false;
+        Append(length, 2);
+        memcpy(m_bytes + m_size, name.c_str(), length);
+        m_size += length;
+        return true;
+    }
+
+    const unsigned char* Data() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+    uint64_t Word() const { return LE64(m_bytes); }
+
+private:
+    unsigned char m_bytes[8 + 2 + kMaxKeyName];
+    size_t m_size = 0;
+};
+
+// Looks up the record with exactly this key. Without a tree nothing is found.
+bool FindRecord(BTreeEntry& e, BTree* tree, const RecordKey& key, ApfsKeyRules* rules)
+{
+    return tree != nullptr && tree->Lookup(e, key.Data(), key.Size(), ApfsCompareFileSystemKey, rules, true);
+}
+
+// Visits the records that share the id and type of a search key, in key order, from the first one
+// not less than that key. The tree is searched once, to place the iterator; every further record
+// is the neighbour of the one before it.
+class RecordWalk {
+public:
+    RecordWalk(BTree& tree, const RecordKey& from, ApfsKeyRules* rules) : m_word(from.Word())
+    {
+        m_more = tree.GetIterator(m_it, from.Data(), from.Size(), ApfsCompareFileSystemKey, rules);
+    }
+
+    // The word combines id and type, so the first key with a different one marks the end of the
+    // run. An entry that the tree refuses ends it too.
+    bool Next(BTreeEntry& e)
+    {
+        if (m_started && m_more)
+            m_more = m_it.next();
+        m_started = true;
+        // Nothing of the previous record may remain in an entry that has no value.
+        e = BTreeEntry();
+        m_more = m_more && m_it.GetEntry(e) && e.keyLength >= 8 && LE64(e.key) == m_word;
+        return m_more;
+    }
+
+private:
+    BTreeIterator m_it;
+    uint64_t m_word;
+    bool m_more = false;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -148,10 +218,8 @@
 
 bool APFSFileReader::GetInode(APFSFile::Inode& inode, uint64_t id)
 {
-    unsigned char key[8];
-    PutKeyWord(key, id, APFS_TYPE_INODE);
     BTreeEntry e;
-    if (m_tree == nullptr || !m_tree->Lookup(e, key, sizeof key, ApfsCompareFileSystemKey, this, true))
+    if (!FindRecord(e, m_tree, RecordKey(id, APFS_TYPE_INODE), this))
         return false;
     // Reset only after the lookup succeeds, so a missing id leaves the caller's inode unchanged.
     inode = APFSFile::Inode();
@@ -167,22 +235,14 @@
     if (m_tree == nullptr)
         return false;
     const bool hashed = IsCaseOrNormalizationInsesitive();
-    // The bytes after the id stay zero, an empty name, so that the iterator starts at the front of
-    // the folder's entries.
-    unsigned char key[12] = {};
-    PutKeyWord(key, folderId, APFS_TYPE_DIR_REC);
-    const uint64_t word = LE64(key);
-    BTreeIterator it;
-    if (!m_tree->GetIterator(it, key, hashed ? 12 : 10, ApfsCompareFileSystemKey, this))
-        return false;
-    do {
-        BTreeEntry e;
-        // The word combines id and type, so the first key with a different one marks the end of
-        // this folder.
-        if (!it.GetEntry(e) || e.keyLength < 8 || LE64(e.key) != word)
-            break;
-        // In a do-while loop, continue still evaluates the condition, so a short value is skipped
-        // and the iterator moves on.
+    // The bytes after the id are zero, an empty name, so that the walk starts at the front of the
+    // folder's entries.
+    RecordKey key(folderId, APFS_TYPE_DIR_REC);
+    key.Append(0, hashed ? 4 : 2);
+    RecordWalk walk(*m_tree, key, this);
+    BTreeEntry e;
+    while (walk.Next(e)) {
+        // An entry with a short value is skipped, and the walk moves on.
         if (e.value == nullptr || e.valueLength < 18)
             continue;
         APFSFile::DirRec rec;
@@ -194,7 +254,7 @@
         rec.dateAdded = LE64(e.value + 8);
         rec.flags = LE16(e.value + 16);
         out.push_back(std::move(rec));
-    } while (it.next());
+    }
     return !out.empty();
 }
 
@@ -202,19 +262,11 @@
 // then. On a failed lookup attr is untouched.
 bool APFSFileReader::GetAttributeInfo(APFSFile::XAttr& attr, uint64_t id, const std::string& name)
 {
-    if (m_tree == nullptr || name.size() + 1 > 1024)
-        return false;
-    // The key is the 8-byte word, a 16-bit length that counts the terminator, and the name with
-    // its zero byte. For com.apple.decmpfs, 17 characters give a length of 18 and a key of 28
-    // bytes.
-    std::vector<unsigned char> key(10 + name.size() + 1, 0);
-    PutKeyWord(key.data(), id, APFS_TYPE_XATTR);
-    key[8] = static_cast<unsigned char>((name.size() + 1) & 0xFF);
-    key[9] = static_cast<unsigned char>((name.size() + 1) >> 8);
-    memcpy(key.data() + 10, name.data(), name.size());
+    RecordKey key(id, APFS_TYPE_XATTR);
+    if (!key.AppendName(name))
+        return false;
     BTreeEntry e;
-    if (!m_tree->Lookup(e, key.data(), key.size(), ApfsCompareFileSystemKey, this, true) || e.value == nullptr ||
-        e.valueLength < 4)
+    if (!FindRecord(e, m_tree, key, this) || e.value == nullptr || e.valueLength < 4)
         return false;
     attr = APFSFile::XAttr();
     attr.name = name;
@@ -238,21 +290,31 @@
     return attr.dataLength != 0;
 }
 
-// Each lookup asks for the extent that starts where the previous one ended. Extents of 8192 and
-// 4096 bytes lead to lookups at 0, 8192 and 12288, and the last finds nothing and ends the walk.
+// Walks the owner's extent records in offset order and takes each one that starts where the
+// previous extent ended. After extents of 8192 and 4096 bytes the next must start at 12288; the
+// list ends if the next record starts later or there is none.
 // Results are appended to out. The return value is always true, so a missing or damaged extent
 // looks like the end of the stream.
 bool APFSFileReader::GetFileExtentValue(std::vector<APFSFile::FileExtent>& out, uint64_t ownerId)
 {
+    if (m_tree == nullptr)
+        return true;
     uint64_t offset = 0;
-    while (m_tree != nullptr) {
-        unsigned char key[16];
-        PutKeyWord(key, ownerId, APFS_TYPE_FILE_EXTENT);
-        for (int i = 0; i < 8; ++i)
-            key[8 + i] = static_cast<unsigned char>(offset >> (8 * i));
-        BTreeEntry e;
-        if (!m_tree->Lookup(e, key, sizeof key, ApfsCompareFileSystemKey, this, true) || e.keyLength != 16 ||
-            e.value == nullptr || e.valueLength < 24)
+    RecordKey key(ownerId, APFS_TYPE_FILE_EXTENT);
+    key.Append(offset, 8);
+    RecordWalk walk(*m_tree, key, this);
+    BTreeEntry e;
+    while (walk.Next(e)) {
+        // A key of another length holds no usable offset. If it belonged to the extent needed
+        // here, the next record starts too late and ends the list.
+        if (e.keyLength != 16)
+            continue;
+        const uint64_t start = LE64(e.key + 8);
+        // A record that starts inside the part already covered is not the successor of any extent
+        // taken so far.
+        if (start < offset)
+            continue;
+        if (start > offset || e.value == nullptr || e.valueLength < 24)
             break;
         APFSFile::FileExtent ext;
         ext.objectId = ownerId;
@@ -265,7 +327,8 @@
         // callers must place extents by logicalOffset and not assume that they are contiguous.
         if (ext.physicalBlock != 0)
             out.push_back(ext);
-        // Each step must move forward: a zero length would find the same key forever.
+        // Without a length, or with an end beyond 64 bits, there is no offset at which a next
+        // extent could follow.
         if (len == 0 || __builtin_add_overflow(offset, len, &offset))
             break;
     }
